Simplify the start-up code in `main()`. The whole reaction to SIGTERM and SIGINT sits inline there, nested several levels deep between the creation of the windows and the first show: reading the socket, dropping the backup, closing the company and leaving the event loops. The same passage also repeats near-identical statements, for the hidden forms in `main()` and for installing the two signal handlers. We want `main()` to read as a plain start-up sequence, with each of these things stated once. What the program does at start-up and on a signal must stay exactly as it is.

The passage that reacts to a termination signal is the densest part of `main()`. It declares an empty `std::unique_ptr<QSocketNotifier>`, fills it inside `if (signalReadEnd >= 0)`, takes a raw pointer from it, and connects a lambda that does four different jobs. The lambda empties the socket, disables the notifier, closes the company without a backup, and calls `QCoreApplication::exit(0)`. A reader who only wants the order of start-up has to step over all of that to reach `showMaximized()`.

Nothing in that block is wrong, and this limits what I may do. The order inside the lambda matters: the bytes are read first, then the notifier is disabled, then the automatic backup is replaced by an empty function, and only then is the company closed. `CompanySession::close()` hands over to the automatic backup once the database is disconnected, so clearing the backup after the close would be too late. I keep the four steps in the same order and only give them names.

I split the work along the two sides it already has. Reading the bytes belongs with `onTerminationSignal`, which writes them, so `drainSignals` goes directly below the handler. Ending the program concerns the company session and the event loops, not the socket, so `endProgram` takes a `vorta::CompanySession&` and knows nothing of the notifier. A third function, `endOnSignals`, joins them: it creates the notifier, makes the connection and returns the owner.

The missing read end becomes an early return. The comment on `takeTerminationSignals()` says that it gives -1 when the signals could not be taken over. `endOnSignals` answers a negative value with `nullptr`, which is the state the `unique_ptr` in `main()` has today when the `if` is skipped. The variable can then be `const` and initialised in one statement, instead of being declared empty and filled conditionally.

Lifetime is the point where such an extraction can go wrong. If the notifier were a local of the new function and were not handed back, it would be destroyed on return and signals would go unanswered. Returning the `std::unique_ptr` keeps the ownership in `main()`, at the same place in the declaration order, so the notifier is still destroyed before the forms and the window declared above it. Moving the `unique_ptr` out does not move the `QSocketNotifier` itself, so the raw pointer captured by the lambda stays valid.

I considered making the notifier a child of `principale` and returning nothing. That would be shorter, but the notifier would then be destroyed with the window instead of ahead of it, which changes the shutdown order for no gain. A small class holding both ends of the pair would be another option. It would still need a global for the handler, because a signal handler receives no object, so it would add structure without removing the awkward part.

The lambda calls `principale.company()` twice today. In the new code it calls it once, when the signal arrives, and passes the reference to `endProgram`. `company()` returns the session that the window holds, so both steps act on the same object as before. I do not fetch the session when the connection is made, because the present code asks for it only when the notifier fires and there is no reason to depend on it earlier.

As an example, suppose the read end is descriptor 7 and SIGTERM arrives twice before the event loop runs. Two bytes are waiting. Under the present lines the `while` loop reads both, the next `read` returns a value that is not above 0, the notifier is disabled, the company is closed once and `exit(0)` is called. Under the new lines `drainSignals(7)` reads the same two bytes and stops on the same condition, and `endProgram` runs once. The loop relies on the descriptor being non-blocking, which is probably how the pair is created, and that requirement does not change.

With -1 as the read end, the present code skips the block and `signalNotifier` stays null. The new code returns `nullptr` from `endOnSignals`, so no `QSocketNotifier` is created on an invalid descriptor. A failing close is also unchanged: if `company.close()` throws a `std::exception`, the handler in `endProgram` swallows it and `QCoreApplication::exit(0)` still runs, since it stands after the `try` block as it does now.

The two `sigaction` calls differ only in the signal number, so I loop over `{SIGTERM, SIGINT}` with the one `action`. The order is the same, and the call that leaves the signals to the program still comes after both. Iterating over a braced list needs `<initializer_list>`, so I include it explicitly instead of relying on another header to bring it in.

The four hidden forms are four variables of one type, with one parent, and each differs only in its name string. An array expresses that directly. Its elements are constructed in the order written and destroyed in reverse, just as four consecutive locals are, and they stay on the stack ahead of the notifier. `StartupForm` has a non-explicit constructor taking a name and a parent, so each braced element is constructed in place and no copy of a `QWidget` is needed. Allocating the forms in a loop with `new` would also remove the repetition, but it would leave their destruction to the window, and I prefer to keep the present order.

A test should pin down behaviour, because the structure is free to change. The useful one starts the program, sends SIGTERM and then SIGINT in separate runs, and checks for exit code 0 with no automatic backup written; one run should have a modal dialog open. Another check is that the four forms are still found under the window by their object names: `G50_2025`, `CODE_TLS`, `frmCnrcRcExcelNormalizer` and `tsNif`. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
     errno = saved;
 }
 
+// Takes every byte the handler has written so far: one signal or several, the program ends once.
+void drainSignals(int readEnd)
+{
+    char byte;
+    while (::read(readEnd, &byte, 1) > 0) {
+    }
+}
+
 // SIGTERM (a system shutdown, a service manager) and SIGINT (Ctrl+C in a terminal) end the program as
 // "Quitter" does, after the open company is closed. Returns the read end of the pair, -1 when the
 // signals could not be taken over (the defaults then stand).
@@ -55,12 +64,42 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGINT})
+        sigaction(signalNumber, &action, nullptr);
     // The client library adds its own handler when it loads, which would shut the attachments down
     // beneath the orderly end; it keeps calling this one.
     vorta::db::leaveTerminationSignalsToProgram();
     return ends[1];
+}
+
+// What was not committed is rolled back and the company database detached; a program ended from
+// outside must go at once, so no automatic backup and no question. Every event loop, the modal
+// dialogs' too, then ends, and the windows that return find their company closed.
+void endProgram(vorta::CompanySession& company)
+{
+    company.setAutomaticBackup({});
+    try {
+        company.close();
+    } catch (const std::exception&) {
+        // The database is gone already: there is nothing left to roll back.
+    }
+    QCoreApplication::exit(0);
+}
+
+// Ends the program when a signal comes through `readEnd` (what takeTerminationSignals() returned), for
+// as long as the notifier handed back lives; null when the signals were not taken over.
+std::unique_ptr<QSocketNotifier> endOnSignals(int readEnd, vorta::TPRINCIPALE& principale)
+{
+    if (readEnd < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+    QSocketNotifier* source = notifier.get();
+    QObject::connect(source, &QSocketNotifier::activated, &principale, [&principale, source, readEnd] {
+        drainSignals(readEnd);
+        source->setEnabled(false);
+        endProgram(principale.company());
+    });
+    return notifier;
 }
 
 } // namespace
@@ -92,32 +131,15 @@
     vorta::TPRINCIPALE& principale = root.window();
     ui.showStatusIn(principale.statusBar());
     reports.projectFile = principale.reportProjectFile();
-    vorta::standin::StartupForm g50("G50_2025", &principale);
-    vorta::standin::StartupForm tls("CODE_TLS", &principale);
-    vorta::standin::StartupForm normalizer("frmCnrcRcExcelNormalizer", &principale);
-    vorta::standin::StartupForm nif("tsNif", &principale);
+    vorta::standin::StartupForm hiddenForms[] = {
+        {"G50_2025", &principale},
+        {"CODE_TLS", &principale},
+        {"frmCnrcRcExcelNormalizer", &principale},
+        {"tsNif", &principale},
+    };
 
-    // What was not committed is rolled back and the company database detached; a program ended from
-    // outside must go at once, so no automatic backup and no question. Every event loop, the modal
-    // dialogs' too, then ends, and the windows that return find their company closed.
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (signalReadEnd >= 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(signalReadEnd, QSocketNotifier::Read);
-        QSocketNotifier* notifier = signalNotifier.get();
-        QObject::connect(notifier, &QSocketNotifier::activated, &principale, [&principale, notifier] {
-            char byte;
-            while (::read(notifier->socket(), &byte, 1) > 0) {
-            }
-            notifier->setEnabled(false);
-            principale.company().setAutomaticBackup({});
-            try {
-                principale.company().close();
-            } catch (const std::exception&) {
-                // The database is gone already: there is nothing left to roll back.
-            }
-            QCoreApplication::exit(0);
-        });
-    }
+    // Declared after the window, so that it goes before the window whose company it closes.
+    const std::unique_ptr<QSocketNotifier> signalNotifier = endOnSignals(signalReadEnd, principale);
 
     principale.showMaximized();
     // The login comes when the window is on screen; nobody logged in ends the program.
